The resource module remembers the names that were asked for and that no entry answered, so that a scene built over the program's packs can tell what they lack. The resource module tests never touch that record, so it could lose names, repeat them or grow without bound and nothing here would fail. Please cover it: a missing name is recorded once, in the order first asked, clearing the record lets a name be recorded again, and the record holds all names up to its documented limit and does not grow past it.

ResourceModule has a small public surface for missing resources: NoteMiss, GetMissLog and ClearMissLog, with RESOURCE_MISS_LOG_MAX as the number of distinct names it remembers. Its header promises that each name appears once, in the order first asked. The tests here exercise lookups that fail, but they look only at the returned entry. The fixture's Take, for example, turns a null entry into the text "<null>" and goes no further, so the record of misses can break without any test noticing.

A read by key cannot fill that record by itself, because ReadEntry receives a NameKey, which is three hashes, and the log holds names as strings. The party that knows the name has to call NoteMiss after the lookup fails. The image and sound code probably does this, since the header speaks of names asked for by name, though I infer that from the header's wording. I therefore put the sequence into the fixture as Ask: it makes the key from the name, reads the entry, and calls NoteMiss only when the entry is null. Its result tells the test whether an entry answered.

I could call NoteMiss directly with literal strings instead. That would pin the list handling, but it would leave out the lookup that decides whether a name is missing at all. With Ask, a registered file and a missing one go through the same path, and the tests read as a run of requests. Extending Take is the other possibility, but Take works on a NameKey and so has no name to note, and it also frees the bytes, which has nothing to do with misses.

The first test registers here.png and then asks for zebra.imge, here.imge, apple.sound and zebra.imge again. I choose these names so that the order first asked differs from alphabetical order. The expected log is zebra.imge followed by apple.sound. A log that sorted its names would put apple.sound first, one that kept repeats would have three names, and one that moved a repeated name to the end would swap the two. With the present tests, all three of these faults pass unnoticed. The request for here.imge has to succeed, so it adds no name.

Clearing deserves its own check, because a log that refuses repeats could remember them somewhere other than in the list it returns. After ClearMissLog the log must be empty, and asking for zebra.imge once more must give a log with exactly that name. If only the visible list were emptied while a separate record of seen names stayed, the second part would fail. This matters to anyone who clears the log between two scenes and expects the second scene to report its own gaps in full.

The limit is the other edge. The second test asks for RESOURCE_MISS_LOG_MAX different names, miss0.imge, miss1.imge and so on, and compares the whole log with the list it has built. With the constant at 256, the last of them is miss255.imge, so a limit that is one too low shows up as a missing last name. Using the constant rather than the number keeps the test correct if the limit is ever changed.

Once the log is full, the test asks for miss0.imge again and expects the log to be unchanged, then asks for extra.imge and expects the size to remain at the limit. I check only the size after extra.imge, because the header states how many names are remembered but does not say which name gives way when one more arrives. Dropping the newcomer is the likely behaviour, given the promise about order, but a test should not turn my guess into a requirement.

Both tests use the fixture's own module, which is new for every test, so neither depends on names left over from another. The opening comment of the file lists what these tests check, so it has to mention the missing names as well. No new include is needed, since the strings and vectors come from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks how resource names are derived, how entries reach a module from loose files, folders,
- * packs and buffers, and how their bytes are loaded and handed over. The name tests call free
+ * packs and buffers, how their bytes are loaded and handed over, and which missing names a module
+ * remembers. The name tests call free
  * functions directly, while the module tests get a new module and two temporary folders per test
  * from a fixture. An entry is found by the key of its resource name, and ReadEntry loads its
  * bytes. Whoever takes those bytes frees them and nulls the entry's pointer, so that the next read
@@ -64,6 +65,15 @@
         // and a later read could return it.
         entry->data = nullptr;
         return bytes;
+    }
+
+    // Asks for a resource by its name and notes the name when no entry answers. The module cannot
+    // do that inside ReadEntry, which gets only the key.
+    bool Ask(const std::string& resourceName)
+    {
+        if (m_module.ReadEntry(MakeNameKey(resourceName.c_str()))) return true;
+        m_module.NoteMiss(resourceName.c_str());
+        return false;
     }
 
     // Both folders are declared before the module and so are destroyed after it, which means the
@@ -172,6 +182,27 @@
     EXPECT_EQ(m_module.GetEntryCount(), 0u);
 }
 
+TEST_F(ResourceModuleTest, MissingNamesAreLoggedOnceInTheOrderFirstAsked)
+{
+    ASSERT_TRUE(m_files.Write("here.png", "h"));
+    NameKey key;
+    m_module.AddFile(&key, m_files.File("here.png").c_str(), nullptr);
+    EXPECT_TRUE(m_module.GetMissLog().empty());
+
+    // The order asked is not the alphabetical one, so a sorted log would not match.
+    EXPECT_FALSE(Ask("zebra.imge"));
+    EXPECT_TRUE(Ask("here.imge"));
+    EXPECT_FALSE(Ask("apple.sound"));
+    EXPECT_FALSE(Ask("zebra.imge"));
+    EXPECT_EQ(m_module.GetMissLog(), (std::vector<std::string>{"zebra.imge", "apple.sound"}));
+
+    // Clearing also forgets that a name was logged before.
+    m_module.ClearMissLog();
+    EXPECT_TRUE(m_module.GetMissLog().empty());
+    EXPECT_FALSE(Ask("zebra.imge"));
+    EXPECT_EQ(m_module.GetMissLog(), (std::vector<std::string>{"zebra.imge"}));
+}
+
 TEST_F(ResourceModuleTest, AGivenNameTakesTheSuffixOfThePathsExtension)
 {
     ASSERT_TRUE(m_files.Write("b.png", "png"));
@@ -343,6 +374,21 @@
     EXPECT_EQ(Data(m_module.ReadEntry(MakeNameKey("牌背面71x96.imge"))), "back");
 }
 
+TEST_F(ResourceModuleTest, TheMissLogStopsGrowingAtItsLimit)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < RESOURCE_MISS_LOG_MAX; ++i) {
+        names.push_back("miss" + std::to_string(i) + ".imge");
+        EXPECT_FALSE(Ask(names.back()));
+    }
+    EXPECT_EQ(m_module.GetMissLog(), names);
+    // A name the full log already holds changes nothing.
+    EXPECT_FALSE(Ask(names.front()));
+    EXPECT_EQ(m_module.GetMissLog(), names);
+    EXPECT_FALSE(Ask("extra.imge"));
+    EXPECT_EQ(m_module.GetMissLog().size(), RESOURCE_MISS_LOG_MAX);
+}
+
 } // namespace
 
 TEST_F(ResourceModuleTest, MemoryPackEntriesCoveringTheSameBytesAreNotCopiedOverAndOver)
